FramePass::Arc reports a negative radius as an invalid call, but it does not check the angles. The circle statement takes angles from -2 pi to 2 pi, and when it fails because of an angle outside that range, the fault comes back as an overflow. The error log then points at sizes and coordinates instead of the angle. Arc should report a start or end angle beyond a full turn in either direction, or one that is not a number, as an invalid call and draw nothing. Arcs with angles inside the range, and those without an end angle, should behave as they do now.

Arc is the one drawing call here that already separates two kinds of failure. A radius below 0 returns Fault::InvalidCall before the surface is touched, and everything else is handed to host::SurfaceDrawing::Circle, whose false result becomes Fault::Overflow. The existing comment says so directly: any other failure of the circle statement counts as overflow. Circle returns only a bool, so the reason for a refusal is lost by the time Arc picks the fault.

The angles are where this loses information. SurfaceDrawing documents its angles as radians from -2 pi to 2 pi, with a negative angle also drawing the radius to it. An angle outside that range is therefore a wrong argument, just as a negative radius is, and has nothing to do with a number being too large for the surface. Reporting it as Overflow sends whoever reads the error log to the frame's size or corner radius, when the mistake is in the angle.

I want the check in Arc, next to the radius check, before Circle is called. The alternative is to call Circle first and look at the angles only when it returns false. That would keep anything Circle happens to accept, but the result would then depend on how strictly Circle enforces its range, which I would have to check. Testing first gives one clear rule: the argument is refused and nothing is drawn, exactly as for the radius. Making Circle return a reason would be another way, but it changes an interface that other drawing code probably uses, for the sake of one distinction.

I also considered wrapping a large angle back into the range, so that 7.0 would draw from about 0.717. I reject that because it hides the caller's mistake and gives the sign of an angle a doubtful meaning, since negative angles ask for an extra radius line. An error that names the right cause fits the way the pass traps failed statements and carries on.

Take Arc(10, 10, 5, colour, 7.0, std::nullopt). Today the radius check passes, the call goes to Circle, and a refusal there comes back as Fault::Overflow. With the new check, 7.0 is above 2 pi, about 6.2832, so Arc returns Fault::InvalidCall and Circle is not called. For Arc(10, 10, 5, colour, 1.57, 3.14) both angles are within a full turn, so the call reaches Circle with the same arguments as before, and its result is translated as before.

The limits are inclusive, because the documented range includes both ends. Comparing the absolute value with 2 pi covers both directions at once. It also refuses NaN, because a comparison with NaN is false, and it refuses both infinities. An absent end stands for 2 pi, so only a present end is checked. One fine point is that 2 pi rounded to float and widened again is slightly above the double value, so it would be refused. The border routines pass double constants, the largest being Angle360 at 6.28, which lies safely inside, so the frame's own arcs are unaffected.

The constant comes from std::numbers::pi, which needs the numbers header. The code base already relies on C++20 features such as defaulted comparisons and std::span, so this asks nothing new of the compiler. The range test belongs in a small local function in the unnamed namespace, since both angles need it and no other file does. The comment in Arc has to change, because a negative radius is no longer the only argument refused early, and the description at the top of the file should mention that Arc checks its own arguments.

A test should call Arc with a start of 7.0, with an end of -7.0 and with a NaN angle, and expect Fault::InvalidCall and an unchanged image each time. It should also pin the boundary: exactly 2 pi and exactly -2 pi must not be refused by this check, and neither must an absent end. A case with a negative radius and valid angles should still give Fault::InvalidCall, and a valid arc should still give Fault::None.

@@ -1,8 +1,11 @@
 /*
  * Holds the helpers and FramePass methods that the drawing routines share. Each drawing call turns
- * a failed surface statement into a Fault. Run turns any Fault other than None into a FrameError
- * under the routine's name, and Finish hands the collected errors out with the state, region and
- * fore colour. A pass sets the context's mix mode to copy pen in its constructor and restores the
+ * a failed surface statement into a Fault. Arc also checks its own arguments: a negative radius or
+ * an angle beyond a full turn is an invalid call, and the surface is not asked to draw it. Run turns
+ * any Fault other than None into a FrameError under the routine's name, and Finish hands the
+ * collected errors out with the state, region and fore colour.
+ *
+ * A pass sets the context's mix mode to copy pen in its constructor and restores the
  * saved mode in its destructor, so it must end while the context still exists, and its results
  * must be read through Finish before then.
  */
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/ScopedSelection.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using numeric::CLng;
+
+// One full turn in radians, the largest angle the circle statement takes in either direction.
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// Whether an angle lies from -2 pi to 2 pi, both ends included. Negative angles are valid: they also
+// draw the radius to the angle. NaN fails the comparison, so it is refused like the infinities.
+bool IsArcAngle(double angle) {
+    return std::fabs(angle) <= FullTurn;
+}
 
 } // namespace
 
@@ -90,9 +103,13 @@
 
 Fault FramePass::Arc(double x, double y, double radius, gdi::Colour colour, double start,
                      std::optional<double> end) {
-    // A negative radius is refused before anything is drawn. Any other failure of the circle
-    // statement counts as overflow.
+    // Arguments outside the circle statement's range are refused before anything is drawn: a
+    // negative radius, or a start or end angle beyond a full turn either way. An absent end stands
+    // for 2 pi and needs no check. Any failure of the circle statement itself counts as overflow.
     if (radius < 0) {
+        return Fault::InvalidCall;
+    }
+    if (!IsArcAngle(start) || (end && !IsArcAngle(*end))) {
         return Fault::InvalidCall;
     }
     return host::SurfaceDrawing::Circle(dc_, attributes_, x, y, radius, colour, start, end, 1.0)
